The vertex format registry tests mostly look at a single sample. The conversion test converts one vertex whose position and texture coordinates are zero, so a wrong stride or a lost attribute would pass. Lookups are tried for a few names only. No test asks a record whether it fits a shader signature, and the comment on shared declarations counts its rows from one.

Please test each built-in format for conversion, lookup and signature fit. Also pin what a stopped, restarted or refused registry answers, since loading and rendering depend on these answers.

The registry pairs a source layout with a GPU layout, and its header promises a fixed set of behaviours: exact lookups by either name, a per-record signature check, declarations handed out only under certain starts, and a clean stop and restart. The tests touch most of these, but often through one convenient sample. I want the checks to run over the records themselves where that is possible, and to follow the registry through a stop.

The largest weakness is in `EveryPairConverts`. It sizes `source` and `target` for exactly one vertex and calls `Tavi::convertVertices` with a count of 1. With a single vertex, the step from one vertex to the next is never used, on the source side or the GPU side. A conversion that advanced by the wrong stride would still return true and still give the right normal for vertex 0.

The values are just as weak. `writeValidAttribute` is documented as writing unit directions and zero for everything else, and the test reads back only the normal. If a conversion wrote zeros instead of copying the position, or took texture set 0 for set 1, nothing would fail. The 0xEE fill makes unwritten bytes recognisable, but the test only ever looks at the bytes of the normal.

I therefore give `writeValidAttribute` the vertex number and let it write a real position and real texture coordinates. Two small helpers, `positionOf` and `texcoordOf`, produce the values, so the writer and the checks share one definition. The values differ between vertices, and the texture coordinates also differ between sets, so a mixed-up vertex or set shows up as a wrong number.

The choice of numbers matters, because the GPU texture coordinates are probably stored as half floats. I use small multiples of an eighth, which a half float holds exactly, so the comparison can be exact and needs no tolerance. For vertex 1 the position is (2, 0.5, -3), and for vertex 2 in texture set 1 the coordinate is (0.75, 0.625). In the present test neither vertex exists, and vertex 0 has zeros in both attributes.

Three vertices are enough to show a wrong stride, since an error grows with the vertex number. I also leave 16 guard bytes of 0xEE behind the last vertex and require them to be unchanged. That catches a conversion that writes past the range it was asked for, which a `target` of exactly one vertex cannot report by itself. The accessors get only the size of the three vertices, so the guard never counts as vertex data.

For the texture coordinates I walk the source elements and check every `TEXCOORD` element of type `FLOAT2`, looking up the same usage index in the GPU layout. This covers both sets of the formats that have two, without a list of names. A texture set stored in another type is skipped, because the helper writes no coordinate for it. I read through `tryGet`, so an unreadable type fails the test instead of ending the process. The result is copied into a `std::array`, which the test framework prints as numbers, and that is the reason for the `<array>` include.

In the lookup test I add a loop over all records. Each one must be found by its source name and by its GPU name, and the answer must be that very record. Each name must also be unknown to the other lookup. The single-name checks stay, because they cover misspelled and truncated names that a loop over valid names cannot.

`isCompatibleWithVSSignature` is public but has no direct test. The natural input is the record's own GPU layout: I turn its elements into a signature with `mapVertexSemanticToDataSemantic` and `vertexDataTypeToRegisterComponentType`, and the record must fit it. The alternative is a handwritten signature per format, but that would repeat the layouts and drift from them. The negative cases are a float normal, which no record may accept, and a second texture set for records that have none.

The same test also fixes the order of the walk. A parameter for texture set 5, or for a semantic the formats don't provide, ends the matching, but it must not excuse a mismatch in front of it. With `NORMAL` as `FLOAT` first and such a parameter second, the expected answer of `getMostCompatibleFormat` is null. This relies on parameters being matched in signature order.

On declarations, the comment says that rows 10 and 11 share with rows 8 and 9, which is right only when counting from one, while the code indexes the records from zero. I restate it as rows 9 and 10 repeating rows 7 and 8, and compare the pointers directly, both plain and instanced. Thirteen formats with two declarations each make 26 requests, so the existing total of 22 creations already implies four cache hits, but it doesn't say which rows share.

The restart after `fini` deserves more than a count of 13. With `init(false)`, a record must answer `MAKES_NONE` with a null declaration, even though the render context is alive and the cache still holds what the first start made. A following `init(true)` must return the same pointer for the first record and leave `creations` at 22 and `deletions` at 0. A separate test registers "custom" in two successive starts: the second registration works only if the stop dropped the first one.

The refusal test reads only the answer of the plain declaration. The header says the pointer is set exactly when the answer is `MAKES_OBJECTS`, so I also check that it is null during the refusal, and check the instanced declaration in the same way. Once `refuse` is false again, every record has to hand out both declarations, which shows that no earlier refusal is remembered.

The death test covers misuse before the first `init` but not after a stop. The sequence `init`, `fini`, `fini` should fail on the same `s_inited.exchange( false ) == true` condition, and `init`, `fini`, then a lookup should fail on `s_inited`. Both reuse assertion texts that the test already expects, so I don't have to guess a message. I also update the opening comment, because one lifecycle test now runs without declarations and the call-order rules cover a stopped registry too.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry of vertex formats, which pairs a source layout with a GPU layout and is
  * started by init and stopped by fini. The TaviRegistry tests start it without declarations and
- * look at the layouts, the conversion from source to GPU, the lookups by name and the match
- * against a shader signature. The lifecycle tests start it with declarations, which need a live
- * render context or renderer, and follow them through a refusal and a renderer restart. The death
- * test holds the call order: no lookup or fini before init, and no second init without a fini.
+ * look at the layouts, the conversion from source to GPU over several vertices, the lookups by
+ * name and the match against a shader signature. The lifecycle tests stop and start it again. Most
+ * of them start it with declarations, which need a live render context or renderer, and follow
+ * them through a refusal and a renderer restart. The death test holds the call order: no lookup or
+ * fini before init or after a fini, and no second init without a fini.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,9 +89,31 @@
     EXPECT_EQ(formats[10].m_gpuFormat, formats[8].m_gpuFormat);
 }
 
-// Bytes of a valid value for one source attribute: unit directions, everything else zero.
-void writeValidAttribute(uint8_t* at, const ari::VertexElement& e) {
+// Position and texture coordinate of one vertex in the conversion test. They differ from vertex to
+// vertex, the texture coordinate also from set to set, and a half float holds each value exactly.
+std::array<float, 3> positionOf(size_t vertex) {
+    const float n = static_cast<float>(vertex);
+    return {n + 1.0f, n * 0.5f, -2.0f - n};
+}
+
+std::array<float, 2> texcoordOf(size_t vertex, uint8_t set) {
+    return {0.25f * static_cast<float>(vertex + 1), 0.125f + 0.5f * static_cast<float>(set)};
+}
+
+// Bytes of a valid value for one source attribute of the given vertex: the position and texture
+// coordinates from above, unit directions, everything else zero.
+void writeValidAttribute(uint8_t* at, const ari::VertexElement& e, size_t vertex) {
     uint32_t word = 0;
+    if (e.usage_ == U::POSITION && e.type_ == Tavi::VertexType::FLOAT3) {
+        const std::array<float, 3> position = positionOf(vertex);
+        std::memcpy(at, position.data(), sizeof(position));
+        return;
+    }
+    if (e.usage_ == U::TEXCOORD && e.type_ == Tavi::VertexType::FLOAT2) {
+        const std::array<float, 2> uv = texcoordOf(vertex, e.usageIndex_);
+        std::memcpy(at, uv.data(), sizeof(uv));
+        return;
+    }
     if (e.usage_ == U::NORMAL && e.type_ == Tavi::VertexType::FLOAT3) {
         const float up[3] = {0, 0, 1};
         std::memcpy(at, up, sizeof(up));
@@ -111,20 +135,48 @@
 }
 
 TEST_F(TaviRegistry, EveryPairConverts) {
+    // Several vertices, so that a wrong step from one to the next shows on either side.
+    constexpr size_t VERTICES = 3;
+    constexpr size_t GUARD_BYTES = 16;
     for (const PrimitiveVertexFormat& record : PrimitiveVertexFormat::formats()) {
         SCOPED_TRACE(record.m_formatName);
-        std::vector<uint8_t> source(static_cast<size_t>(stride(record.m_format)), 0);
-        for (const ari::VertexElement& e : record.m_format.elements) {
-            writeValidAttribute(source.data() + e.offset_, e);
+        const size_t sourceStride = static_cast<size_t>(stride(record.m_format));
+        const size_t gpuSize = VERTICES * static_cast<size_t>(stride(record.m_gpuFormat));
+        std::vector<uint8_t> source(VERTICES * sourceStride, 0);
+        for (size_t vertex = 0; vertex < VERTICES; ++vertex) {
+            for (const ari::VertexElement& e : record.m_format.elements) {
+                writeValidAttribute(source.data() + vertex * sourceStride + e.offset_, e, vertex);
+            }
         }
         // Filled with 0xEE rather than zero, so bytes the conversion leaves unwritten hold a
         // recognisable pattern instead of passing for converted zeros.
-        std::vector<uint8_t> target(static_cast<size_t>(stride(record.m_gpuFormat)), 0xEE);
-        EXPECT_TRUE(Tavi::convertVertices(target.data(), record.m_gpuFormat, source.data(), record.m_format, 1));
-        // The GPU normal reads back as (0, 0, 1).
-        const Vector3 normal =
-            record.m_gpuFormat.getAccessor<U::NORMAL>(target.data(), target.size(), 0, 0).get<Vector3>(0);
-        EXPECT_EQ(normal, Vector3(0, 0, 1));
+        std::vector<uint8_t> target(gpuSize + GUARD_BYTES, 0xEE);
+        EXPECT_TRUE(Tavi::convertVertices(target.data(), record.m_gpuFormat, source.data(), record.m_format, VERTICES));
+        // Nothing is written behind the last vertex.
+        const std::vector<uint8_t> guard(target.data() + gpuSize, target.data() + target.size());
+        EXPECT_EQ(guard, std::vector<uint8_t>(GUARD_BYTES, 0xEE));
+
+        const auto positions = record.m_gpuFormat.getAccessor<U::POSITION>(target.data(), gpuSize, 0, 0);
+        const auto normals = record.m_gpuFormat.getAccessor<U::NORMAL>(target.data(), gpuSize, 0, 0);
+        for (size_t vertex = 0; vertex < VERTICES; ++vertex) {
+            SCOPED_TRACE(vertex);
+            const std::array<float, 3> position = positionOf(vertex);
+            EXPECT_EQ(positions.get<Vector3>(vertex), Vector3(position[0], position[1], position[2]));
+            EXPECT_EQ(normals.get<Vector3>(vertex), Vector3(0, 0, 1));
+            // Each texture set of the source arrives in the GPU set of the same index.
+            for (const ari::VertexElement& e : record.m_format.elements) {
+                if (e.usage_ != U::TEXCOORD || e.type_ != Tavi::VertexType::FLOAT2) {
+                    continue;
+                }
+                const auto uvs =
+                    record.m_gpuFormat.getAccessor<U::TEXCOORD>(target.data(), gpuSize, 0, e.usageIndex_);
+                Vector2 read{};
+                ASSERT_TRUE(uvs.tryGet(vertex, read));
+                std::array<float, 2> uv{};
+                std::memcpy(uv.data(), &read, sizeof(uv));
+                EXPECT_EQ(uv, texcoordOf(vertex, e.usageIndex_));
+            }
+        }
     }
 }
 
@@ -137,6 +189,14 @@
     EXPECT_EQ(PrimitiveVertexFormat::findByFormatName(""), nullptr);
     EXPECT_EQ(PrimitiveVertexFormat::findByGPUFormatName("set3/xyznuviiiwwrpc"), &formats[12]);
     EXPECT_EQ(PrimitiveVertexFormat::findByGPUFormatName("xyznuviiiwwr"), nullptr);
+    // Each record answers to its own two names, and neither lookup knows the names of the other.
+    for (const PrimitiveVertexFormat& record : formats) {
+        SCOPED_TRACE(record.m_formatName);
+        EXPECT_EQ(PrimitiveVertexFormat::findByFormatName(record.m_formatName), &record);
+        EXPECT_EQ(PrimitiveVertexFormat::findByGPUFormatName(record.m_gpuFormatName), &record);
+        EXPECT_EQ(PrimitiveVertexFormat::findByFormatName(record.m_gpuFormatName), nullptr);
+        EXPECT_EQ(PrimitiveVertexFormat::findByGPUFormatName(record.m_formatName), nullptr);
+    }
     // A name with an embedded zero byte is not the shorter name.
     EXPECT_EQ(PrimitiveVertexFormat::findByFormatName(std::string_view("xyznuv\0x", 8)), nullptr);
 
@@ -224,6 +284,52 @@
     EXPECT_EQ(Tavi::vertexDataTypeToRegisterComponentType(13), 2u);
 }
 
+// The signature of a shader that reads every attribute of a layout, in the order of the layout.
+std::vector<VertexShaderInputParameter> signatureOf(const Tavi::VertexFormat& format) {
+    std::vector<VertexShaderInputParameter> signature;
+    for (const ari::VertexElement& e : format.elements) {
+        signature.push_back(param(Tavi::mapVertexSemanticToDataSemantic(e.usage_), e.usageIndex_,
+                                  Tavi::vertexDataTypeToRegisterComponentType(e.type_)));
+    }
+    return signature;
+}
+
+TEST_F(TaviRegistry, EachFormatFitsItsOwnLayout) {
+    const std::vector<VertexShaderInputParameter> floatNormal = {param(POS, 0, FLOAT), param(NORMAL, 0, FLOAT)};
+    const std::vector<VertexShaderInputParameter> secondSet = {param(POS, 0, FLOAT), param(TEX, 1, FLOAT, 3)};
+    for (const PrimitiveVertexFormat& record : PrimitiveVertexFormat::formats()) {
+        SCOPED_TRACE(record.m_formatName);
+        const std::vector<VertexShaderInputParameter> own = signatureOf(record.m_gpuFormat);
+        EXPECT_TRUE(record.isCompatibleWithVSSignature(own));
+        EXPECT_NE(PrimitiveVertexFormat::getMostCompatibleFormat(own), nullptr);
+        EXPECT_FALSE(record.isCompatibleWithVSSignature(floatNormal));
+        const uint8_t buffer[64] = {};
+        if (record.m_gpuFormat.getAccessor<U::TEXCOORD>(buffer, sizeof(buffer), 0, 1).isEmpty()) {
+            EXPECT_FALSE(record.isCompatibleWithVSSignature(secondSet));
+        }
+    }
+    // A parameter that ends the walk excuses no mismatch in front of it.
+    for (const VertexShaderInputParameter& last : {param(TEX, 5, FLOAT), param(UNPROVIDED, 0, FLOAT)}) {
+        const std::vector<VertexShaderInputParameter> signature = {param(NORMAL, 0, FLOAT), last};
+        EXPECT_EQ(PrimitiveVertexFormat::getMostCompatibleFormat(signature), nullptr);
+    }
+}
+
+// The second round registers the same names again, which is fatal unless the stop dropped them.
+TEST(TaviRegistryLifecycle, AStopDropsTheAddedRecords) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(PrimitiveVertexFormat::init(false));
+        EXPECT_EQ(PrimitiveVertexFormat::findByFormatName("custom"), nullptr);
+        EXPECT_EQ(PrimitiveVertexFormat::findByGPUFormatName("set3/custom"), nullptr);
+        const auto& formats = PrimitiveVertexFormat::formats();
+        PrimitiveVertexFormat::registerFormat("custom", formats[0].m_format, "set3/custom", formats[0].m_gpuFormat);
+        EXPECT_EQ(formats.size(), 14u);
+        EXPECT_EQ(PrimitiveVertexFormat::findByFormatName("custom"), &formats.back());
+        PrimitiveVertexFormat::fini();
+    }
+}
+
 TEST(TaviRegistryLifecycle, DeclarationsThroughTheRenderContext) {
     FakeRenderContext context;
     // With true, init makes the declarations at once, so the fake context has to be constructed
@@ -238,7 +344,16 @@
         // Instancing adds a second stream to the single vertex stream of the GPU layout.
         EXPECT_EQ(record.instancedVertexDeclaration().declaration->getStreamInfos().size(), 2u);
     }
-    // Rows 10 and 11 share the layouts of rows 8 and 9, so their declarations are shared too.
+    // Rows 9 and 10, counted from zero, repeat the GPU layouts of rows 7 and 8, so their
+    // declarations are the same objects.
+    const auto& formats = PrimitiveVertexFormat::formats();
+    for (const size_t row : {size_t{9}, size_t{10}}) {
+        SCOPED_TRACE(formats[row].m_formatName);
+        EXPECT_EQ(formats[row].vertexDeclaration().declaration, formats[row - 2].vertexDeclaration().declaration);
+        EXPECT_EQ(formats[row].instancedVertexDeclaration().declaration,
+                  formats[row - 2].instancedVertexDeclaration().declaration);
+    }
+    const ari::VertexDeclaration* const kept = formats[0].vertexDeclaration().declaration;
     EXPECT_EQ(context.creations, 22);
     EXPECT_EQ(context.names[0], "set3/xyznuvpc");
     EXPECT_EQ(context.names[1], "set3/xyznuvpc_instanced");
@@ -247,6 +362,16 @@
     // A new start registers the built-in formats from scratch: the count is 13 again, not 26.
     PrimitiveVertexFormat::init(false);
     EXPECT_EQ(PrimitiveVertexFormat::formats().size(), 13u);
+    // Started without declarations, a record hands out none, although the cache still holds them.
+    EXPECT_EQ(formats[0].vertexDeclaration().declaration, nullptr);
+    EXPECT_EQ(formats[0].vertexDeclaration().answer, Xjfx::DeviceAnswer::MAKES_NONE);
+    EXPECT_EQ(formats[0].instancedVertexDeclaration().answer, Xjfx::DeviceAnswer::MAKES_NONE);
+    PrimitiveVertexFormat::fini();
+    // A start with declarations finds the kept ones and creates nothing.
+    EXPECT_TRUE(PrimitiveVertexFormat::init(true));
+    EXPECT_EQ(formats[0].vertexDeclaration().declaration, kept);
+    EXPECT_EQ(context.creations, 22);
+    EXPECT_EQ(context.deletions, 0);
     PrimitiveVertexFormat::fini();
 }
 
@@ -260,8 +385,17 @@
     // be read and the closing fini is still owed.
     const PrimitiveVertexFormat& first = PrimitiveVertexFormat::formats().front();
     EXPECT_EQ(first.vertexDeclaration().answer, Xjfx::DeviceAnswer::REFUSED);
+    EXPECT_EQ(first.vertexDeclaration().declaration, nullptr);
+    EXPECT_EQ(first.instancedVertexDeclaration().answer, Xjfx::DeviceAnswer::REFUSED);
+    EXPECT_EQ(first.instancedVertexDeclaration().declaration, nullptr);
     context.refuse = false;
     EXPECT_EQ(first.vertexDeclaration().answer, Xjfx::DeviceAnswer::MAKES_OBJECTS);
+    // The refusal is not remembered: every record now hands out both declarations.
+    for (const PrimitiveVertexFormat& record : PrimitiveVertexFormat::formats()) {
+        SCOPED_TRACE(record.m_formatName);
+        EXPECT_NE(record.vertexDeclaration().declaration, nullptr);
+        EXPECT_NE(record.instancedVertexDeclaration().declaration, nullptr);
+    }
     PrimitiveVertexFormat::fini();
 }
 
@@ -330,6 +464,21 @@
     // unstarted throughout. That is why the blocks below call init without a matching fini.
     EXPECT_FATAL_ASSERTION(PrimitiveVertexFormat::findByFormatName("xyznuv"), "s_inited");
     EXPECT_FATAL_ASSERTION(PrimitiveVertexFormat::fini(), "s_inited.exchange( false ) == true");
+    // A stopped registry refuses the same calls as one that was never started.
+    EXPECT_FATAL_ASSERTION(
+        {
+            PrimitiveVertexFormat::init(false);
+            PrimitiveVertexFormat::fini();
+            PrimitiveVertexFormat::findByFormatName("xyznuv");
+        },
+        "s_inited");
+    EXPECT_FATAL_ASSERTION(
+        {
+            PrimitiveVertexFormat::init(false);
+            PrimitiveVertexFormat::fini();
+            PrimitiveVertexFormat::fini();
+        },
+        "s_inited.exchange( false ) == true");
     EXPECT_FATAL_ASSERTION(
         {
             PrimitiveVertexFormat::init(false);
